The text, fax and rich-text writers each repeat by hand the same sequence: resolve the source, add an item, open its streams, close them and decide whether the item stays. The sequence is only right if the locals are declared in one particular order. It also has a hole: if memory runs out just after the engine has added the item, the half-made item stays in the draft, although a failed call should leave the draft as it was. We want this handling in one place, shared with the plain file writer, with that hole closed. Statuses and stored content must stay as they are.

The promise these writers make is that a failed call leaves the draft without the item it added. Today `NewItem` carries that promise: its destructor calls `DeleteEntry` unless `Finish` was called with 0. The streams, however, are not its business. They are separate `OwnedStream` locals, so the guarantee is spread over the class, the helper `AddItemWithStream` and the local declarations in every writer.

The first consequence is a real gap. `AddItemWithStream` calls `AddFromObjectTranslated`, checks the engine result, and only then runs `std::make_unique<NewItem>(items)`. That allocation can throw `std::bad_alloc`. At that moment the engine already has the new item, but the guard that would delete it does not exist yet. The caller's `added` pointer is still null, so unwinding deletes nothing and the item stays in the draft with a title and no content.

The second consequence is fragility. A stream has to be closed before its item is deleted, and today this depends on `added` being declared before `stream`, because locals are destroyed in reverse order. The text and fax writers have a comment saying so. The rich-text writer depends on the same order for two streams and has no comment. Swapping two declarations would compile without a warning and break the failure path.

The third is repetition. Each of the three writers closes its streams, merges the close status into the write status, and then calls `Finish`. They do it in three slightly different shapes, and the rich-text writer has to merge two close statuses by hand. The opening lines, which resolve the descriptor and fetch the item list, are also identical in all three.

I therefore let `NewItem` own the whole life of an item. It is constructed on the stack from the item list before anything is added. `AddContent` or `AddFile` performs the add and sets `unkept_` as soon as the engine reports success. Nothing is allocated on our side between that success and the flag, so the window in which `std::bad_alloc` could leave an item behind is gone. The streams become members, and the destructor resets them before it looks at `unkept_`, so declaration order in the writers no longer matters.

A smaller remedy would be to allocate the `NewItem` before the add and arm it afterwards. That closes the gap, but it keeps the out parameters, the ordering rule and the three copies of the closing logic. I also considered a single template that takes the write step as a callable. The writers differ in what they check before the add and in what follows the content, though, so the template would need several hooks and would be harder to read than three short functions.

For the streams I use a `std::array` of two `OwnedStream` slots rather than a vector. Two is the most any writer needs, the text and its attribute runs, and a vector would bring back an allocation after the add. `OpenStream` answers `kFailure` if a third stream is ever requested, which no writer does. When the engine gives no stream, it answers `kOutOfMemory`, the status that both the first and the second stream give today.

Closing needs some care. `CloseStreams` takes the status of the writing so far, closes the streams in the order they were opened, and keeps the first non-zero status. This matches the present rule: a write failure wins over a close failure, and in the rich-text case the text stream's close wins over the runs stream's close. Each stream is released from its `unique_ptr` before the engine call, as `CloseStream` does now. If a close throws, the destructor therefore does not close that stream again, but it still closes the other one. On unwinding the streams go newest first, which is the order the locals give today.

`Finish` calls `CloseStreams` itself, so a writer cannot keep an item whose streams are still open. The text writers need the close earlier, because the record set by `WriteTextRecord` goes in only after the content streams are closed, and only when everything up to then succeeded. They call `CloseStreams` explicitly and then `Finish`, whose second pass finds only empty slots and passes the status through.

The fax loop moves into `WriteBlocks`, which can return at the first failure instead of carrying `result` through the loop condition. Take a fax from a file of 1200 bytes, read in 512-byte blocks, and suppose the second `WriteItemStream` accepts only 500 bytes. Today `result` becomes status 1, the loop ends, the stream is closed, and `Finish(1)` leaves the guard to delete the item. With the new code `WriteBlocks` returns 1, `Finish` closes the stream and returns 1, and the destructor deletes the item. The caller gets the same status and the draft ends up the same.

The allocation case is where the results differ. Suppose a draft holds 3 items and the add succeeds, but the guard's allocation throws. Today the draft is left with 4 items, the last one empty. With the new code there is no such allocation, so the call simply goes on to open the stream. If that open then gives null, the call answers `kOutOfMemory` and the destructor brings the count back to 3.

On the success path, a text item from a 5-byte buffer still gets a record with `text_size` 5, and one from a file still gets 0. I set that field before the writing rather than after it, which makes no difference, because the record is only handed over once the streams are closed. The rich-text record keeps its class `kRichText` and leaves the size at its default, as now.

The order of the checks before the add has to stay too, since it decides which status a caller gets when two things are wrong at once. `PrepareWrite` resolves the descriptor first and asks the draft for its item list second, exactly as each writer does now, and the source is still opened after both. Each `NewItem` is declared after the source, so the item is still settled before the source goes. The plain file writer keeps its probe of the file ahead of everything else, and keeps its mapping of `kFailure` to `kOpenFailure`. It only changes how the item is added and guarded.

Tests should pin the unchanged statuses and the item count after a failure: an empty buffer, a missing file and an oversized text must each leave the count as it was, while a good text and a good fax each raise it by one. The allocation gap itself would need a replaced `operator new` that fails on demand, which may be more machinery than it is worth. The stronger protection is that no allocation of ours remains at that point. No signature visible to callers changes, so `WriteItemByType` and `WriteFileItem` are called from the message calls as before.

@@ -49,15 +49,22 @@
 };
 using OwnedStream = std::unique_ptr<ItemStream, StreamCloser>;
 
-// The item a writer has just added, deleted again unless the writer keeps
-// it: every failure after the add, a fatal engine error's unwinding
-// included, leaves the draft without it. (The item lives in the record
-// being composed: deleting it writes no database file.)
+// The item a writer adds to the draft's item list, with the streams its
+// content goes through. It is deleted again unless the writer keeps it:
+// every failure after the add, a fatal engine error's unwinding included,
+// leaves the draft without it. Its streams always go before the item does.
+// (The item lives in the record being composed: deleting it writes no
+// database file.)
 class NewItem {
  public:
+  // A rich text has the most: its text and its attribute runs.
+  static constexpr std::size_t kMostStreams = 2;
+
+  // Adds nothing yet.
   explicit NewItem(EngineObject* items) : items_(items) {}
   ~NewItem() {
-    if (items_ == nullptr) return;
+    for (std::size_t i = streams_.size(); i > 0; --i) streams_[i - 1].reset();
+    if (!unkept_) return;
     try {
       DeleteEntry(items_);
     } catch (...) {
@@ -66,14 +73,61 @@
   NewItem(const NewItem&) = delete;
   NewItem& operator=(const NewItem&) = delete;
 
-  // Keeps the item when `result` is 0; answers `result`.
+  // Adds an item of `content_code` titled `title` (empty for null) and
+  // opens its stream of the same code.
+  VimStatus AddContent(std::int32_t content_code, const char* title, ItemStream** stream) {
+    const VimStatus result = Added(AddFromObjectTranslated(
+        items_, nullptr, static_cast<std::uint32_t>(content_code), title != nullptr ? title : ""));
+    return result != 0 ? result : OpenStream(content_code, stream);
+  }
+
+  // Adds a file item titled `title`, without a stream.
+  VimStatus AddFile(const char* title) { return Added(AddNamedEntryTranslated(items_, title)); }
+
+  // Opens the item's stream of `stream_code` for writing. The stream stays
+  // the item's: CloseStreams, Finish or the destructor closes it.
+  VimStatus OpenStream(std::int32_t stream_code, ItemStream** stream) {
+    if (stream_count_ == streams_.size()) return Status(status::kFailure);
+    OwnedStream& opened = streams_[stream_count_];
+    opened.reset(OpenItemStream(items_, stream_code, kOpenForWriting));
+    *stream = opened.get();
+    if (opened == nullptr) return Status(status::kOutOfMemory);
+    ++stream_count_;
+    return Status(status::kSuccess);
+  }
+
+  // Closes the open streams in the order they were opened. Answers
+  // `result` or, when that is 0, the status of the first close that failed.
+  VimStatus CloseStreams(VimStatus result) {
+    for (OwnedStream& stream : streams_) {
+      if (stream == nullptr) continue;
+      const VimStatus closed = MapEngineStatus(CloseItemStream(stream.release()));
+      if (result == 0) result = closed;
+    }
+    stream_count_ = 0;
+    return result;
+  }
+
+  // Closes the streams still open and keeps the item when `result` and
+  // every close are 0; answers as CloseStreams.
   VimStatus Finish(VimStatus result) {
-    if (result == 0) items_ = nullptr;
+    result = CloseStreams(result);
+    if (result == 0) unkept_ = false;
     return result;
   }
 
  private:
+  VimStatus Added(EngineError made) {
+    if (made != err::kOk) return MapEngineStatus(made);
+    unkept_ = true;
+    return Status(status::kSuccess);
+  }
+
   EngineObject* items_;
+  std::array<OwnedStream, kMostStreams> streams_;
+  std::size_t stream_count_ = 0;
+  // The item is in the draft and Finish has not kept it.
+  bool unkept_ = false;
 };
 
 // The caller's descriptor as a source: a buffer is memory (its file name
@@ -91,19 +145,14 @@
   return Status(status::kSuccess);
 }
 
-// Adds an item of `content_code` titled `title` and opens its stream of
-// `stream_code` for writing.
-VimStatus AddItemWithStream(EngineObject* items, std::int32_t content_code, const char* title, OwnedStream* stream,
-                            std::unique_ptr<NewItem>* added) {
-  const EngineError made =
-      AddFromObjectTranslated(items, nullptr, static_cast<std::uint32_t>(content_code), title != nullptr ? title : "");
-  if (made != err::kOk) return MapEngineStatus(made);
-  *added = std::make_unique<NewItem>(items);
-  stream->reset(OpenItemStream(items, content_code, kOpenForWriting));
-  return Status(*stream != nullptr ? status::kSuccess : status::kOutOfMemory);
-}
-
-VimStatus CloseStream(OwnedStream* stream) { return MapEngineStatus(CloseItemStream(stream->release())); }
+// What a content writer starts from: the caller's descriptor as a source,
+// and the draft's item list.
+VimStatus PrepareWrite(DraftMessage& draft, const VimBufferDesc& given, VimBufferDesc* source, EngineObject** items) {
+  const VimStatus result = ResolveSource(given, source);
+  if (result != 0) return result;
+  *items = draft.Items();
+  return Status(*items != nullptr ? status::kSuccess : status::kOutOfMemory);
+}
 
 VimStatus WriteTextRecord(EngineObject* items, const TextAttributeRecord& record) {
   const TextItemTransfer transfer = TextTransferOf(EncodeTextAttributeRecord(record));
@@ -128,30 +177,26 @@
 
 VimStatus WriteTextItem(DraftMessage& draft, const char* title, const VimBufferDesc& given, bool wrap) {
   VimBufferDesc desc;
-  VimStatus result = ResolveSource(given, &desc);
-  if (result != 0) return result;
-  EngineObject* items = draft.Items();
-  if (items == nullptr) return Status(status::kOutOfMemory);
+  EngineObject* items = nullptr;
+  VimStatus result = PrepareWrite(draft, given, &desc, &items);
+  if (result != 0) return result;
   std::unique_ptr<LineSource> source(wrap ? new (std::nothrow) WrapSource(draft.session(), desc)
                                           : new (std::nothrow) LineSource(draft.session(), desc));
   if (source == nullptr) return Status(status::kOutOfMemory);
   if (source->status() != 0) return source->status();
   if (source->remaining() > kLargestTextItem) return Status(status::kFailure);
 
-  // The stream goes before the item it writes.
-  std::unique_ptr<NewItem> added;
-  OwnedStream stream;
-  result = AddItemWithStream(items, stored::kTextBody,
-                             Given(title) ? title : ConfiguredNameText(ConfiguredName::kTextItemTitle), &stream,
-                             &added);
+  NewItem item(items);
+  ItemStream* stream = nullptr;
+  result = item.AddContent(stored::kTextBody,
+                           Given(title) ? title : ConfiguredNameText(ConfiguredName::kTextItemTitle), &stream);
   if (result != 0) return result;
   TextAttributeRecord record;
-  result = WriteLines(stream.get(), *source, &record.line_count);
-  const VimStatus closed = CloseStream(&stream);
-  if (result == 0) result = closed;
-  if (result != 0) return added->Finish(result);
   record.text_size = desc.buffer != nullptr ? desc.size : 0;
-  return added->Finish(WriteTextRecord(items, record));
+  // The record follows the content: the stream is closed first.
+  result = item.CloseStreams(WriteLines(stream, *source, &record.line_count));
+  if (result == 0) result = WriteTextRecord(items, record);
+  return item.Finish(result);
 }
 
 // The title of an item named after its file when the caller gives none.
@@ -159,30 +204,29 @@
   return Given(title) ? title : desc.file_name;
 }
 
+// Writes the source's blocks as they are.
+VimStatus WriteBlocks(ItemStream* stream, BlockSource& source) {
+  while (source.remaining() > 0) {
+    const std::uint32_t n = source.ReadBlock();
+    if (source.status() != 0) return source.status();
+    if (WriteItemStream(stream, source.data(), n) != n) return Status(status::kFailure);
+  }
+  return Status(status::kSuccess);
+}
+
 VimStatus WriteFaxItem(DraftMessage& draft, const char* title, const VimBufferDesc& given) {
   VimBufferDesc desc;
-  VimStatus result = ResolveSource(given, &desc);
-  if (result != 0) return result;
-  EngineObject* items = draft.Items();
-  if (items == nullptr) return Status(status::kOutOfMemory);
+  EngineObject* items = nullptr;
+  VimStatus result = PrepareWrite(draft, given, &desc, &items);
+  if (result != 0) return result;
   BlockSource source(draft.session(), desc);
   if (source.status() != 0) return source.status();
 
-  // The stream goes before the item it writes.
-  std::unique_ptr<NewItem> added;
-  OwnedStream stream;
-  result = AddItemWithStream(items, stored::kFaxContent, TitleOrFileName(title, desc), &stream, &added);
-  if (result != 0) return result;
-  while (result == 0 && source.remaining() > 0) {
-    const std::uint32_t n = source.ReadBlock();
-    if (source.status() != 0) {
-      result = source.status();
-    } else if (WriteItemStream(stream.get(), source.data(), n) != n) {
-      result = Status(status::kFailure);
-    }
-  }
-  const VimStatus closed = CloseStream(&stream);
-  return added->Finish(result != 0 ? result : closed);
+  NewItem item(items);
+  ItemStream* stream = nullptr;
+  result = item.AddContent(stored::kFaxContent, TitleOrFileName(title, desc), &stream);
+  if (result != 0) return result;
+  return item.Finish(WriteBlocks(stream, source));
 }
 
 VimStatus WriteRichLines(ItemStream* text, ItemStream* runs, RichTextLines& reader, std::uint16_t* lines) {
@@ -206,30 +250,27 @@
 
 VimStatus WriteRtfItem(DraftMessage& draft, const char* title, const VimBufferDesc& given) {
   VimBufferDesc desc;
-  VimStatus result = ResolveSource(given, &desc);
-  if (result != 0) return result;
-  EngineObject* items = draft.Items();
-  if (items == nullptr) return Status(status::kOutOfMemory);
+  EngineObject* items = nullptr;
+  VimStatus result = PrepareWrite(draft, given, &desc, &items);
+  if (result != 0) return result;
   RtfSource source(draft.session(), desc);
   if (source.status() != 0) return source.status();
   std::unique_ptr<RichTextLines> reader = OpenRichTextLines(source);
   if (reader == nullptr) return Status(status::kNotSupported);
   if (!reader->ReadHeader()) return Status(status::kFailure);
 
-  std::unique_ptr<NewItem> added;
-  OwnedStream text;
-  result = AddItemWithStream(items, stored::kTextBody, TitleOrFileName(title, desc), &text, &added);
-  if (result != 0) return result;
-  OwnedStream runs(OpenItemStream(items, stored::kTextAttributeRuns, kOpenForWriting));
-  if (runs == nullptr) return Status(status::kOutOfMemory);
+  NewItem item(items);
+  ItemStream* text = nullptr;
+  ItemStream* runs = nullptr;
+  result = item.AddContent(stored::kTextBody, TitleOrFileName(title, desc), &text);
+  if (result == 0) result = item.OpenStream(stored::kTextAttributeRuns, &runs);
+  if (result != 0) return result;
   TextAttributeRecord record;
   record.text_class = TextAttributeRecord::kRichText;
-  result = WriteRichLines(text.get(), runs.get(), *reader, &record.line_count);
-  const VimStatus text_closed = CloseStream(&text);
-  const VimStatus runs_closed = CloseStream(&runs);
-  if (result == 0) result = text_closed != 0 ? text_closed : runs_closed;
-  if (result != 0) return added->Finish(result);
-  return added->Finish(WriteTextRecord(items, record));
+  // The record follows the content: both streams are closed first.
+  result = item.CloseStreams(WriteRichLines(text, runs, *reader, &record.line_count));
+  if (result == 0) result = WriteTextRecord(items, record);
+  return item.Finish(result);
 }
 
 VimStatus WritePlainFileItem(DraftMessage& draft, const char* title, const char* path) {
@@ -242,11 +283,11 @@
   }
   EngineObject* items = draft.Items();
   if (items == nullptr) return Status(status::kOutOfMemory);
-  const EngineError made = AddNamedEntryTranslated(items, Given(title) ? title : path);
-  if (made != err::kOk) return MapEngineStatus(made);
-  NewItem added(items);
+  NewItem item(items);
+  const VimStatus result = item.AddFile(Given(title) ? title : path);
+  if (result != 0) return result;
   const EngineError copied = SetAttribute(items, kImportFileCode, path);
-  return added.Finish(copied == err::kFailure ? Status(status::kOpenFailure) : MapEngineStatus(copied));
+  return item.Finish(copied == err::kFailure ? Status(status::kOpenFailure) : MapEngineStatus(copied));
 }
 
 }  // namespace
